Appending a saved snippet to the editor as plain lines silently drops its bullets, so a bulleted list arrives as ordinary lines that no longer read as a list. Bulleted paragraphs should stay recognisable after an append, while the appended text remains unformatted.

When `dialog.dodaj` is 1, `LoadText` reads the snippet into `dialog.rt->document()` and walks its blocks, inserting `b.text()` for each one with a default `QTextCharFormat`. In a `QTextDocument` a bullet is not part of the block's text. It comes from the `QTextList` the block belongs to, and `b.text()` leaves it out. A snippet with the paragraph "Pogoji" followed by the bulleted paragraphs "rok" and "cena" therefore arrives as "Pogoji", "rok" and "cena", and nothing tells the reader that the last two are list items.

I could recreate a real list in the editor's document, but this branch deliberately inserts lines without formatting, and a live list would bring paragraph formatting back in. Writing the bullet as an ordinary character keeps that rule and still preserves the meaning. With it, the same snippet gives "Pogoji", "• rok" and "• cena". I also considered `QTextList::itemText`, but it is meant for numbered styles, so I check the list style directly and treat disc, circle and square alike.

Paragraphs outside any list, and those in a list of another style, keep giving exactly `block.text()`. The fallback through `setPlainText` creates no lists, so its lines do not change either. An empty bulleted paragraph gives a bullet and a space, which matches what the snippet shows. If the editor is empty but its single paragraph is already bulleted, the first appended line reuses that paragraph and can show two bullets; I accept that rare case. The rule about the first line and the single edit block need no change.

A test should append a snippet that mixes plain and bulleted paragraphs, then check the resulting lines and that none of the new blocks has a `textList()`. This relies on `read_rtf` building bulleted paragraphs as a `QTextList`, which it probably does but which still has to be checked.

@@ -19,10 +19,27 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
 namespace zeter {
 
 namespace {
+
+// The paragraph as a line without formatting. A bullet belongs to the list and not to the
+// paragraph's text, so it is written out as a character.
+QString plain_line(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return block.text();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u2022 ") + block.text();
+    default:
+        return block.text();
+    }
+}
 
 // The dialog of one command: owned by the editor, for the form in front.
 void prepare(Tvf_rtf_text& dialog, TVDBRichEdit* editor, bool save) {
@@ -51,7 +68,7 @@
         return;
     QTextEdit* edit = FInstance->RichEdit();
     if (dialog.dodaj == 1) {
-        // Only the snippet's lines, without formatting.
+        // Only the snippet's lines, without formatting; bullets become plain characters.
         QString error;
         // The dialog's own edit serves as a scratch document; a text that cannot be read as RTF is
         // taken as plain lines.
@@ -67,7 +84,7 @@
             if (!first_line)
                 c.insertBlock(QTextBlockFormat(), QTextCharFormat());
             first_line = false;
-            c.insertText(b.text(), QTextCharFormat());
+            c.insertText(plain_line(b), QTextCharFormat());
         }
         c.endEditBlock();
     } else if (!FInstance->set_rtf(dialog.besedilo)) {
